The combo box tests exercise the automatic widening and duplicate refusal options of CQelComboBoxEx only on boxes that belong to no dialog. The test dialog always binds a box with both options off, although binding to a template combo is how the module's dialogs use the class. Let the test dialog run with either option on and with entries chosen by the test, and check that the options still work once the box is bound. The unbound cases should also pin down exact text comparison, the item data kept after a refusal, and the width after further entries. Existing checks stay.

The two constructor arguments of CQelComboBoxEx are its options: widen the drop-down after every AddString, and refuse a text that the box already holds. The tests turn each on, but only for local boxes that no dialog owns. CComboDlg constructs its member with m_cmb(false, false), so the bound path runs with neither option. Yet a bound box is how the module's dialogs use the class.

Binding is worth its own cases because the member object takes over the state and the place of the template's control at that point. The options live in the member itself, so they should survive, but no check says so. If taking over the control's state ever disturbed them, a dialog would show a list that is too narrow or has repeated entries, and the unbound cases would still pass.

CComboDlg cannot express this today. Its constructor takes no arguments, and OnInitDialog adds two fixed texts and then calls AdjustDroppedWidth itself. That last call matters most. If I only switched the automatic option on, the explicit call would still set the width, and the test would pass even with the option broken. So the dialog has to leave the width alone when the box says, through AutoAdjusts, that it does the work.

I give the constructor two bool parameters in the same order as CQelComboBoxEx, both defaulting to false, and hold the texts in a public vector, m_entries, whose default is the present pair. A dialog declared as plain CComboDlg dlg therefore still gets a box with both options off, the same two entries in the same order, and the explicit width call. A second dialog class would repeat the exchange code and the initialisation for the sake of two flags, so parameters are the smaller choice. The loop also passes each text's position as item data, so a test can tell which of two equal texts was kept. For the default pair this changes the second entry's data from 0 to 1.

The automatic case starts with the single entry "short". Five half-width characters at 7 pixels give 35, and the 17 and 14 pixels of extra room bring that to 66. The box itself is 105 pixels wide and the drop-down is never narrower than the box, so 105 is the expected width. While the dialog is open the test adds "a much longer entry", which has 19 characters: 133 plus 31 gives 164. Nothing in the test or the dialog calls AdjustDroppedWidth on this path, so both figures can only come from the option.

The duplicate case gives the dialog "short", "short" and "Short". With the present fixed entries and a box that refuses nothing, no such list can be tried at all. With the option on, the second text is refused and the third is accepted because its case differs. The box then holds "short" with item data 0 and "Short" with item data 2. A further attempt to add "Short" while the dialog is open must answer a negative index and leave the count at 2. Choosing "Short" and pressing OK must bring that exact text back into m_str.

The unbound duplicate check has a blind spot of its own. Both attempts to add "a" pass item data 0, so a refusal that overwrote the existing entry's data would go unnoticed. Repeating the attempt with 9 and then reading 0 from entry 0 closes that. Adding "A" and expecting index 1 settles that the comparison is exact. This is worth stating because the framework's FindString ignores ASCII case, and a later rewrite of the duplicate check could easily reach for it.

The unbound automatic check looks at the width after a single entry, so it cannot tell a box that measures its longest entry from one that measures its latest. After "abcdef" the width is 42 + 17 + 14, or 73. Adding "ab" must leave it at 73, where measuring only the new text would give 45. Adding four full-width characters, each two base units wide, must raise it to 56 + 17 + 14, or 87.

I leave out the width of a bound box that has no entries. The class describes the result as being as wide as the box, but a stored width of 0 also means that in the framework, so an exact number there would probably fix a detail that nobody relies on. The figures I do use rest on the default base units of 7 by 13, which is what the test driver should give, since the framework falls back to them when no font is measured.

@@ -19,6 +19,9 @@
     EXPECT_EQ(unique.AddString(u"a", 0, 0), 0);
     EXPECT_LT(unique.AddString(u"a", 0, 0), 0);
     EXPECT_EQ(unique.GetCount(), 1);
+    EXPECT_LT(unique.AddString(u"a", 9, 0), 0);
+    EXPECT_EQ(unique.GetItemData(0), 0u);        // a refusal leaves the entry's data alone
+    EXPECT_EQ(unique.AddString(u"A", 0, 0), 1);  // texts are compared exactly
 }
 
 TEST(QelComboBoxEx, DroppedWidthFitsTheLongestEntry) {
@@ -36,6 +39,10 @@
     CQelComboBoxEx automatic(true, false);
     automatic.AddString(u"abcdef", 0, 0);
     EXPECT_EQ(automatic.GetDroppedWidth(), 42 + 17 + 14);
+    automatic.AddString(u"ab", 0, 0);  // the longest entry counts, not the latest
+    EXPECT_EQ(automatic.GetDroppedWidth(), 42 + 17 + 14);
+    automatic.AddString(u"全て全て", 0, 0);  // four full-width characters: 8 base units
+    EXPECT_EQ(automatic.GetDroppedWidth(), 56 + 17 + 14);
 }
 
 const char kScript[] = R"rc(
@@ -47,9 +54,13 @@
 
 class CComboDlg : public CDialog {
 public:
-    CComboDlg() : CDialog(80), m_cmb(false, false) {}
+    // The options of the bound box, as CQelComboBoxEx takes them.
+    explicit CComboDlg(bool bAutoAdjust = false, bool bNoDuplicates = false)
+        : CDialog(80), m_cmb(bAutoAdjust, bNoDuplicates) {}
     CQelComboBoxEx m_cmb;
     std::u16string m_str = u"l";
+    // Added in this order by OnInitDialog, each with its position here as item data.
+    std::vector<std::u16string> m_entries{u"short", u"a much longer entry"};
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override {
@@ -59,9 +70,10 @@
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
         m_cmb.ResetContent();
-        m_cmb.AddString(u"short", 0, 0);
-        m_cmb.AddString(u"a much longer entry", 0, 0);
-        m_cmb.AdjustDroppedWidth();
+        DWORD_PTR data = 0;
+        for (const std::u16string& text : m_entries) m_cmb.AddString(text, data++, 0);
+        // A box that adjusts itself is left to do so, or its tests would show nothing.
+        if (!m_cmb.AutoAdjusts()) m_cmb.AdjustDroppedWidth();
         UpdateData(FALSE);
         return TRUE;
     }
@@ -87,4 +99,35 @@
     EXPECT_EQ(dlg.m_str, u"short");
 }
 
+TEST_F(QelComboBoxExBound, ABoundBoxStillWidensByItself) {
+    CComboDlg dlg(true, false);
+    dlg.m_entries = {u"short"};
+    qel::test::ExpectDialog(80, [&](qel::test::DialogUser& u) {
+        // "short" needs 5 * 7 + 17 + 14 = 66 pixels; the box itself is 105 wide.
+        EXPECT_EQ(dlg.m_cmb.GetDroppedWidth(), 105);
+        EXPECT_EQ(dlg.m_cmb.AddString(u"a much longer entry", 0, 0), 1);
+        EXPECT_EQ(dlg.m_cmb.GetDroppedWidth(), 19 * 7 + 17 + 14);
+        u.Choose(801, u"a much longer entry");
+        u.Ok();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_str, u"a much longer entry");
+}
+
+TEST_F(QelComboBoxExBound, ABoundBoxStillRefusesDuplicates) {
+    CComboDlg dlg(false, true);
+    dlg.m_entries = {u"short", u"short", u"Short"};
+    qel::test::ExpectDialog(80, [&](qel::test::DialogUser& u) {
+        EXPECT_EQ(u.Items(801), (std::vector<std::u16string>{u"short", u"Short"}));
+        EXPECT_EQ(u.ItemData(801, 0), 0u);
+        EXPECT_EQ(u.ItemData(801, 1), 2u);  // the second "short" was refused
+        EXPECT_LT(dlg.m_cmb.AddString(u"Short", 9, 0), 0);
+        EXPECT_EQ(u.Count(801), 2);
+        u.Choose(801, u"Short");
+        u.Ok();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_str, u"Short");
+}
+
 }  // namespace
